When a text is dragged over a window that accepts dropped text, the window itself gives no sign that it will take the drop. Only the cursor of the dragging application can hint at it, so users have to guess where to let go. While a drag hovers that the window itself would take, the window should show a clear border around its visible area. The border should disappear when the drag leaves, when the text is dropped, or when the window is hidden. Drags that the window refuses should show no border, and which drops are accepted should stay the same.

Today `Surface` decides about a drag in `consider`. If `takes` says yes, it sets `Qt::CopyAction` and accepts the event; otherwise it ignores the event. That answer goes back to the dragging application and nowhere else. Nothing is drawn in the window, so the only feedback is whatever cursor the source application and the desktop choose to show. For a small palette that exists largely to receive drops, that is thin feedback.

The decision I need is already made in the right place. `consider` runs on drag enter and on every drag move, and `takes` looks at `acceptsTextDrop()`, `isClosed()` and the mime data. I therefore tie the border to the same boolean that accepts the event, so that the two cannot disagree. I evaluate `takes` once, pass the result to `showMark`, and then branch on it as before. The accept and ignore branches keep their behaviour.

The obvious way to draw the border is a `paintEvent` on `Surface`, but that does not work well. The controls are children of the surface, so any panel or list that reaches the edge of the window would cover the border. The surface is also at least as large as the whole layout, so a border at its own edges could lie outside a small window. I use a separate widget instead, `DropMark`, as a child of the `WindowView`. It is created after the surface, so it is stacked above it, and it takes its geometry from `owner_.rect()`, which is the part the user really sees.

An overlay on top of everything must not get in the way of the drag. `DropMark` sets `Qt::WA_TransparentForMouseEvents`, and Qt skips such widgets when it looks for the child under the pointer. A control that takes drops for itself still receives them, and the other drags still climb to the surface. When the pointer moves onto a control that takes the drag, Qt sends a leave to the surface. The border then goes away, which is correct, because the drop would no longer go to the window.

The border has to disappear in each way a hover can end. A leave event clears it through `dragLeaveEvent`. `dropEvent` clears it first, before it checks `takes`, so both the refused and the accepted drop are covered. This matters because the existing comment says that the drop handler may open a message box, and a border left behind that box would look as if a drag were still going on. If the window is hidden while the drag is over it, a leave may never arrive, so `hideEvent` clears the border as well. Otherwise it could still be there when the window is shown again.

The window can also change size during a hover, for example when a timer of the program sets the model's width. `WindowView::resizeEvent` returns early while `sizing_` is set or when the window is not resizable, so I call `fitMark` before that check, directly after the base class call. The border then follows a size change made by the model as well as one made by the user. `surface_` is declared as a `QWidget*` but always holds a `Surface`, so a `static_cast` is enough there.

For the colour I take the palette's highlight, and I ask for the `QPalette::Active` group explicitly. During a drag from another application this window is normally not the active one, and some themes turn the inactive highlight grey, which would weaken the signal. The border is 3 pixels wide and the area inside it stays unpainted, so the controls remain readable under it.

Take a window 300 pixels wide and 300 high that accepts text drops, with a drag carrying the text "12 km" over its background. Under the present lines the event is accepted with `Qt::CopyAction` and no pixel of the window changes. Under the new lines the event is accepted in the same way, and the mark becomes visible at 0, 0 with a size of 300 by 300. It paints the columns 0 to 2 and 297 to 299 and the matching rows. If the drag carries only image data, `hasText()` is false, so the event is ignored as before and the mark stays hidden.

I considered `QRubberBand`, which is also transparent to the mouse. Its look depends on the style, however, and some styles fill its interior, which would tint the whole window. A widget with one short `paintEvent` is easier to predict.

A test can find the mark by its object name, `dropMark`, and send drag events to the surface. It should pin down that the mark is hidden at first, shown after an accepted enter, and hidden again after a leave, after a drop and after the window is hidden. It should also check that the mark stays hidden for a window that does not accept text drops, and that its geometry equals the window's `rect()` after the model changes the width during a hover.

@@ -2,26 +2,68 @@
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QHideEvent>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QResizeEvent>
 
 namespace platform::qt {
 
+namespace {
+
+// The border around the window while a drag that the window would take is over it. It
+// lies above the controls, and lets the pointer and the drags through to them.
+class DropMark : public QWidget {
+ public:
+  explicit DropMark(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("dropMark"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    constexpr int kBorder = 3;
+    const QRect inside = rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
+    QPainter painter(this);
+    painter.setClipRegion(QRegion(rect()).subtracted(QRegion(inside)));
+    // The window is seldom the active one during a drag; the mark is as bright as if it were.
+    painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Highlight));
+  }
+};
+
+}  // namespace
+
 // The layout itself, and the window's own drop target: drags that no control takes
-// for itself climb the widget tree to here.
+// for itself climb the widget tree to here. The drop mark shows while one would be taken.
 class WindowView::Surface : public QWidget {
  public:
-  explicit Surface(WindowView& owner) : QWidget(&owner), owner_(owner) {
+  explicit Surface(WindowView& owner)
+      : QWidget(&owner), owner_(owner), mark_(new DropMark(&owner)) {
     setAcceptDrops(true);
     setAutoFillBackground(true);
   }
+
+  // Lays the mark around the part of the layout that the window shows.
+  void fitMark() { mark_->setGeometry(owner_.rect()); }
 
  protected:
   void dragEnterEvent(QDragEnterEvent* event) override { consider(event); }
   void dragMoveEvent(QDragMoveEvent* event) override { consider(event); }
+  void dragLeaveEvent(QDragLeaveEvent*) override { showMark(false); }
+  // A window hidden under a drag may never be told that the drag left.
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    showMark(false);
+  }
   void dropEvent(QDropEvent* event) override {
+    showMark(false);
     if (!takes(event)) {
       event->ignore();
       return;
@@ -44,7 +86,9 @@
            event->mimeData()->hasText();
   }
   void consider(QDragMoveEvent* event) {
-    if (takes(event)) {
+    const bool taken = takes(event);
+    showMark(taken);
+    if (taken) {
       event->setDropAction(Qt::CopyAction);
       event->accept();
     } else {
@@ -52,7 +96,13 @@
     }
   }
 
+  void showMark(bool on) {
+    if (on) fitMark();
+    mark_->setVisible(on);
+  }
+
   WindowView& owner_;
+  DropMark* mark_;  // a child of the window, above this surface
 };
 
 namespace {
@@ -182,6 +232,8 @@
 
 void WindowView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // The drop mark follows the window's size, whoever changed it.
+  static_cast<Surface*>(surface_)->fitMark();
   // Only a resizable window's user changes its size; the model then holds it.
   if (sizing_ || !window_.Resizeable()) return;
   const QSize size = event->size();
